The drag test for the menu bar would pass even if dragging a fixed bar floated it and the double click then docked it again. Its docked check also prints debug output whenever it runs, and a failure does not say what was wrong. Make the test catch such a move and explain failures clearly.

The test sets m_bFixed, sends the drag and then the double click, and calls dockedOnTop once at the end. That single check sees only the final state. A double click can move a bar between floating and docked, so a regression in which the drag floats the fixed bar and the double click docks it again would leave no trace. The check belongs after each gesture.

dockedOnTop has its own fault. It should only answer a question, but it contains a leftover DBG printf that runs on every call, whether the check holds or not. To fill in that line it also calls emptySpot, which probably records a failure of its own when buttons cover the whole bar, as they would in a floating one. The format also relies on LONG matching %ld. When the check is false, EXPECT_TRUE reports only a false value, although three separate conditions are joined in the return. I could simply delete the printf, but then a failure would still not say which condition broke. Returning testing::AssertionResult keeps the same three conditions and puts the details in the failure message, and the existing EXPECT_TRUE calls accept it unchanged.

Take a fixed bar that the drag floats and the double click docks at its old rectangle. Under the present lines, IsFloating is 0, m_pDockBar is top and the rectangles are equal at the only check, so the test passes. With a check after the drag, IsFloating is 1 at that point, and the test stops with "floating 1" and both rectangles in the message. For a bar that never moves, both checks succeed and nothing is printed, whereas today the same run writes a DBG line.

I make the first check an ASSERT_TRUE, because a double click on a bar that has already floated tests something else and would only add confusing follow-up failures. The second check stays an EXPECT_TRUE, and each gets a message that names its gesture. The comment that speaks of one check for both gestures has to change as well. The expectation on a fixed bar is the same as before, applied at one more moment, so a bar that ignores both gestures still passes.

@@ -327,18 +327,23 @@
     };
     // Docked on top again, the bar spans the frame as before.
     const RECT docked = WindowIn(f.bar.m_hWnd, f.frame->m_hWnd);
-    auto dockedOnTop = [&] {
+    auto dockedOnTop = [&]() -> testing::AssertionResult {
         const RECT r = WindowIn(f.bar.m_hWnd, f.frame->m_hWnd);
-        { RECT c; GetClientRect(f.bar.m_hWnd,&c); POINT p=emptySpot(); printf("DBG floating=%d c=%ld,%ld spot=%ld,%ld last=%ld\n", f.bar.IsFloating(), c.right,c.bottom,p.x,p.y, f.Button(4)->m_rcItem.right); }
-        return !f.bar.IsFloating() && f.bar.m_pDockBar == top && EqualRect(&r, &docked);
+        if (!f.bar.IsFloating() && f.bar.m_pDockBar == top && EqualRect(&r, &docked))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "floating " << f.bar.IsFloating() << ", on the top site " << (f.bar.m_pDockBar == top)
+               << ", at " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " instead of "
+               << docked.left << "," << docked.top << "," << docked.right << "," << docked.bottom;
     };
 
-    // Both ways to float are tried on the fixed bar, the drag and the double click, before one
-    // check that nothing moved.
+    // Both ways to float are tried on the fixed bar, the drag and the double click. Each has its
+    // own check, because a double click could dock again a bar that the drag had floated.
     f.bar.m_bFixed = TRUE;
     press(WM_LBUTTONDOWN, middle);
+    ASSERT_TRUE(dockedOnTop()) << "the drag moved a fixed bar";
     press(WM_LBUTTONDBLCLK, middle);
-    EXPECT_TRUE(dockedOnTop()) << "a fixed bar moved";
+    EXPECT_TRUE(dockedOnTop()) << "the double click moved a fixed bar";
 
     f.bar.m_bFixed = FALSE;
     press(WM_LBUTTONDOWN, middle);
